The benchmarks time the helper thread only with empty work, so they give the cost of a handoff but not what the helper gains. Whether sharing an 8 MiB block with it makes the fill or the compare faster in wall time stays unknown, although that is why the thread exists.

Please add figures for filling a block, comparing a cached block and comparing one that comes from memory, each with the work cut into the helper's pieces, once on one thread and once shared with the helper. Wrong results must fail the run. Existing benchmarks keep their names and meaning.

The only benchmark here that involves the helper thread is bm_helper_handoff. It starts a BlockHelper, hands over eight pieces of `nothing`, and collects them. That measures the price of a handoff and nothing else. The comment at the top of the file describes the same scope: fill and compare on one core, plus the cost of handing work over. No figure here tells whether paying that price is worth it.

The header of BlockHelper says that the helper fills the next block or compares the last one so that the drive never waits for the CPU. The useful question is therefore how long an 8 MiB block takes when two threads work on it, compared with one. Two threads can fall well short of halving the time, because they may compete for the same memory bandwidth. That cannot be worked out from a single-thread rate and a handoff cost, so it has to be measured with real kernels as the work.

Comparing a shared run with a plain call over the whole block would mix two effects: the cutting into pieces and the second thread. The helper's own contract offers a better baseline. Without a running helper, block_helper_hand runs the pieces on the caller in order, and block_helper_collect returns at once when nothing is pending. If I leave the BlockHelper unstarted, the same code does the same pieces on one thread, and the second thread is the only difference between the two figures.

I therefore want one small function, share_block, that hands over block_pieces(block_bytes) pieces and collects immediately. Collecting makes the calling thread take pieces that the helper has not begun, so both threads work until none is left. bm_helper_handoff can use it too. For an 8 MiB block, block_pieces gives 8, the same number as the present literal, so that benchmark still measures what it measures now, and the count follows the block size.

The work itself needs a kernel set, a block and the block's offset in the file, which I put in a struct called PieceWork. Piece k starts at k * BLOCK_PIECE_BYTES both in the buffer and in the file. With a block at file offset 8388608, piece 3 starts 3145728 bytes into the buffer and must hold the pattern from file offset 11534336. Passing the block's offset without adding the piece's start would still run at full speed and produce wrong data, so a timing alone would never reveal that mistake.

That is why the fill benchmark checks its result. Once the timed loop ends, it compares the whole block with first_mismatch at the offset of the last iteration, and it calls SkipWithError if anything differs. The check sits outside the loop, so it costs nothing in the reported time. One whole-block comparison also covers the boundaries between pieces, which a check made piece by piece with the same arithmetic would not do independently.

For the compare, each piece returns its own answer, and two threads may find a difference at the same moment. An atomic counter of differing pieces in PieceWork handles that, and it needs the `<atomic>` include. The calling thread reads the counter after block_helper_collect, when all pieces are done, and a nonzero count ends the benchmark with an error. I do not need the position of the first difference, because the block is known to be intact and any difference at all is a failure.

The cached compare is the easy case. The comment next to Evictor says that the verify phase compares a block the device has just put into memory, so the uncached figure matters more. The present Evictor::run reads all 64 MiB on the calling thread. With a helper that is not enough: pieces the helper read in the previous iteration may survive in its core's private cache, and the shared run would look faster than it should.

My answer is to let the helper take part in the eviction as well. Evictor gets a read_piece function that reads every 64th byte of one piece. The existing run() calls it for all 64 pieces in ascending order, so it touches the same bytes as today. A second run, taking a BlockHelper, hands those 64 pieces over, so both threads normally read many times the size of a private cache. The scheduler decides the split, so this is a strong tendency and not a guarantee. With an unstarted helper it reduces to the single-thread pass.

The choice of clock matters. The comment above main says that figures are per CPU second of this thread. For a shared block that would flatter the result, because the helper's CPU time would not appear at all. Suppose each thread works for 1 ms on one block: this thread's CPU time is 1 ms, while the block really costs 2 ms of CPU. I use UseRealTime, so the rate follows wall time, and MeasureProcessCPUTime, so the CPU column counts both threads. The comment above main has to mention this exception, which bm_helper_handoff already is today.

Wall time is sensitive to other load on the machine, which is the reason that comment gives for using CPU time elsewhere. I accept that here, because a saving in elapsed time cannot be seen in any other clock. The one-thread baseline uses the same clock, so the two figures of a pair can be compared with each other. They should not be set against the per-CPU-second figures, and the comment should say to run them on an idle machine.

There are a few edge cases. On a machine where the process may use only one CPU, block_helper_start returns 0. The shared variants then skip with the message that bm_helper_handoff already uses, while the one-thread variants still run. Failed page allocation skips too, both for the blocks and for the eviction buffer. The piece functions always process a full BLOCK_PIECE_BYTES, so a static_assert on the block size and another on the eviction buffer size stop anyone from choosing a size that would overrun the end.

Object lifetime deserves some care because another thread holds the pointers. I declare each PieceWork before its BlockHelper, and the Evictor lives in the function that encloses both, so the helper is destroyed first. Every early return inside a loop also comes after a collect, so no piece is still running at that point. The offset advances only between a collect and the next handoff, so it can stay a plain integer.

I register the new benchmarks only for the kernels in `active`, since the question concerns the helper and not the vector paths, and a loop registers the two variants of each. The checks that matter are built into the benchmarks: a fill that leaves a wrong byte anywhere in the block, or a compare that reports a difference in the intact block, must show up as an error and not as a number. All existing names stay as they are, so earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // Speed of the pattern fill and compare against memcpy, one core, 8 MiB blocks,
-// the cost of handing a block's work to the helper thread, and the statistics of
-// one sample over sets of run-length sizes.
+// the cost of handing a block's work to the helper thread, what sharing the fill
+// and the compare with it gains, and the statistics of one sample over sets of
+// run-length sizes.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
 
 #include "engine/damage_map.h"
@@ -19,6 +21,7 @@
 namespace {
 
 const uint32_t block_bytes = 8u << 20;
+static_assert(block_bytes % BLOCK_PIECE_BYTES == 0, "a block is cut into whole pieces");
 
 // Two page-aligned blocks, as the phases allocate them; both are written once
 // so that no read is served by the shared zero page.
@@ -91,10 +94,23 @@
     unsigned char* scratch = (unsigned char*)plat_alloc_pages(bytes);
     Evictor() { if (scratch != nullptr) memset(scratch, 1, bytes); }
     ~Evictor() { if (scratch != nullptr) plat_free_pages(scratch, bytes); }
+    static_assert(bytes % BLOCK_PIECE_BYTES == 0, "the buffer is cut into whole pieces");
+    static void read_piece(void* arg, uint32_t k) {
+        const unsigned char* piece =
+            ((const Evictor*)arg)->scratch + (size_t)k * BLOCK_PIECE_BYTES;
+        uint64_t sum = 0;
+        for (size_t i = 0; i < BLOCK_PIECE_BYTES; i += 64) sum += piece[i];
+        benchmark::DoNotOptimize(sum);
+    }
     void run() {
-        uint64_t sum = 0;
-        for (size_t i = 0; i < bytes; i += 64) sum += scratch[i];
-        benchmark::DoNotOptimize(sum);
+        const uint32_t pieces = block_pieces((uint32_t)bytes);
+        for (uint32_t k = 0; k < pieces; k++) read_piece(this, k);
+    }
+    // The same reads shared with the helper, whose core has caches of its own
+    // that reads on this thread alone need not empty.
+    void run(BlockHelper* helper) {
+        block_helper_hand(helper, read_piece, this, block_pieces((uint32_t)bytes));
+        block_helper_collect(helper);
     }
 };
 
@@ -144,6 +160,90 @@
     state.SetBytesProcessed((int64_t)state.iterations() * block_bytes);
 }
 
+// A block's fill or compare, done piece by piece on one thread or on two.
+struct PieceWork {
+    const PatternKernels* kernels;
+    unsigned char* block;
+    uint64_t offset = 0;                // the block's place in the test file
+    std::atomic<uint32_t> differing{0}; // pieces found unlike the pattern
+    PieceWork(const PatternKernels* k, unsigned char* b) : kernels(k), block(b) {}
+};
+
+void fill_piece(void* arg, uint32_t k) {
+    const PieceWork* w = (const PieceWork*)arg;
+    const uint64_t start = (uint64_t)k * BLOCK_PIECE_BYTES;
+    w->kernels->fill(w->block + start, w->offset + start, BLOCK_PIECE_BYTES);
+}
+
+void compare_piece(void* arg, uint32_t k) {
+    PieceWork* w = (PieceWork*)arg;
+    const uint64_t start = (uint64_t)k * BLOCK_PIECE_BYTES;
+    int64_t at = w->kernels->first_mismatch(w->block + start, w->offset + start,
+                                            BLOCK_PIECE_BYTES);
+    if (at != -1) w->differing++;
+}
+
+// Hands a block's pieces over and collects at once, so that both threads take
+// pieces until none is left; without a running helper this thread does them all.
+void share_block(BlockHelper* helper, block_work work, void* arg) {
+    block_helper_hand(helper, work, arg, block_pieces(block_bytes));
+    block_helper_collect(helper);
+}
+
+// The fill of a block in pieces: shared with the helper, or (not helped) the
+// same pieces on this thread alone, the figure to hold the other against.
+void bm_fill_pieces(benchmark::State& state, const PatternKernels* k, bool helped)
+{
+    Blocks& m = blocks();
+    if (!m.ok) return state.SkipWithError("page allocation failed");
+    PieceWork work(k, m.b);
+    BlockHelper helper;
+    if (helped && !block_helper_start(&helper)) return state.SkipWithError("no helper: one CPU");
+    for (auto _ : state) {
+        share_block(&helper, fill_piece, &work);
+        benchmark::ClobberMemory();
+        work.offset += block_bytes;
+    }
+    // The pieces together must be the block that one fill would have written.
+    if (k->first_mismatch(m.b, work.offset - block_bytes, block_bytes) != -1)
+        return state.SkipWithError("the pieces did not make up the pattern");
+    state.SetBytesProcessed((int64_t)state.iterations() * block_bytes);
+}
+
+// The compare likewise; with an evictor the block comes from memory each time.
+void compare_in_pieces(benchmark::State& state, const PatternKernels* k, bool helped,
+                       Evictor* evict)
+{
+    Blocks& m = blocks();
+    if (!m.ok) return state.SkipWithError("page allocation failed");
+    PieceWork work(k, m.a);
+    BlockHelper helper;
+    if (helped && !block_helper_start(&helper)) return state.SkipWithError("no helper: one CPU");
+    for (auto _ : state) {
+        if (evict != nullptr) {
+            state.PauseTiming();
+            evict->run(&helper);
+            state.ResumeTiming();
+        }
+        share_block(&helper, compare_piece, &work);
+        if (work.differing != 0)
+            return state.SkipWithError("compare found a difference in the pattern");
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * block_bytes);
+}
+
+void bm_compare_pieces(benchmark::State& state, const PatternKernels* k, bool helped)
+{
+    compare_in_pieces(state, k, helped, nullptr);
+}
+
+void bm_compare_uncached_pieces(benchmark::State& state, const PatternKernels* k, bool helped)
+{
+    Evictor evict;
+    if (evict.scratch == nullptr) return state.SkipWithError("page allocation failed");
+    compare_in_pieces(state, k, helped, &evict);
+}
+
 // The pipeline's cost per block beside the I/O call: one piece of work handed
 // to the helper thread and collected (the work itself empty), in wall time.
 void nothing(void*, uint32_t) {}
@@ -153,8 +253,7 @@
     BlockHelper helper;
     if (!block_helper_start(&helper)) return state.SkipWithError("no helper: one CPU");
     for (auto _ : state) {
-        block_helper_hand(&helper, nothing, nullptr, 8);
-        block_helper_collect(&helper);
+        share_block(&helper, nothing, nullptr);
     }
 }
 
@@ -191,7 +290,9 @@
 }  // namespace
 
 // Figures are per CPU second of this thread, so that other work on a shared
-// machine slows the run down without skewing the ratios.
+// machine slows the run down without skewing the ratios. The helper's figures
+// are in wall time, the only clock that shows what a second thread saves: hold
+// them against each other only, from a machine with nothing else to do.
 int main(int argc, char** argv)
 {
     benchmark::RegisterBenchmark("memcpy", bm_memcpy);
@@ -208,6 +309,19 @@
     }
     benchmark::RegisterBenchmark("damage/misplaced", bm_damage, true);
     benchmark::RegisterBenchmark("damage/corrupted", bm_damage, false);
+    // The CPU column of these counts both threads.
+    for (int helped = 0; helped < 2; helped++) {
+        const std::string who = helped ? "/helped" : "/alone";
+        benchmark::RegisterBenchmark(("fill_pieces" + who).c_str(),
+                                     bm_fill_pieces, active, helped != 0)
+            ->MeasureProcessCPUTime()->UseRealTime();
+        benchmark::RegisterBenchmark(("compare_pieces" + who).c_str(),
+                                     bm_compare_pieces, active, helped != 0)
+            ->MeasureProcessCPUTime()->UseRealTime();
+        benchmark::RegisterBenchmark(("compare_uncached_pieces" + who).c_str(),
+                                     bm_compare_uncached_pieces, active, helped != 0)
+            ->MeasureProcessCPUTime()->UseRealTime();
+    }
     benchmark::RegisterBenchmark("helper_handoff", bm_helper_handoff)->UseRealTime();
     benchmark::RegisterBenchmark("sample_stats", bm_sample_stats)
         ->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
